In the drop-down grid, a mouse action can choose a record that the user never pointed at. Clicking the title row, or a spot that belongs to no row, puts the grid's current record into the combo. Clicking the blank line shown for an empty dataset makes the combo take a record that does not exist. Releasing another button while the left one is held ends the selection early and takes the row. Only a left press that starts on a record should choose one. A left click must still close the drop-down, wherever it lands.

A left press in TDropDownGrid::MouseDown captures the mouse and sets FCaptured, then asks MouseCoord which cell was hit. The test cell.Y >= TitleRows() guards the auto-scroll timer, the repaint and the call to TakeRow, so the press itself already treats the title row as something that chooses nothing. The last statement stands outside that test, though, and sets FGridState to gsSelecting for every captured press. MouseUp reads exactly that state to decide whether to call TakeRow(Row()), so the release undoes the care taken by the press.

With one title row, a click on the title gives cell.Y 0 and TitleRows() 1. The press takes nothing, but the state becomes gsSelecting. On release, Row() is the grid's current row, say 1, so TakeRow computes dataRow 0 and hands that record to HostTakeRecord. If the combo was empty, it now probably holds the first record, although the user only clicked a heading. A press that hits no cell most likely gives a negative Y and goes the same way: the current record is taken, not one near the mouse.

The cure belongs where the selection starts. When cell.Y is less than TitleRows(), MouseDown will set FGridState to gsNormal and return, and only a press on a row will go on to the timer, the repaint, TakeRow and gsSelecting. In the title example, 0 < 1 holds, the release finds no selection, and TakeRow is not called. I set gsNormal explicitly so that the outcome does not depend on the state the inherited MouseDown leaves behind.

I could instead test the mouse position in MouseUp, but that would break a legitimate gesture. A user may press on a row, drag up past the title to scroll, and release there; the row the grid has reached should still be taken. The position of the press separates the two cases and the position of the release does not. One consequence is that a drag which starts on the title and ends over a row no longer chooses that row. This fits the rule that a selection starts on a record, and a user can simply press on the row they want.

The second fault is the bound in TakeRow. It compares dataRow with DataLink()->BufferCount(), which is the number of rows that fit in the grid, not the number of records present. An empty dataset still gets a drop-down one line high, so the buffer count is probably 1 there. Pressing that line without titles gives dataRow 0, the check 0 >= 1 fails, and HostTakeRecord runs with no record behind it. Compared with RecordCount(), which is 0 in that case, 0 >= 0 holds and TakeRow returns. A filled row has an index below the record count, so ordinary clicks are unaffected.

The third fault is in MouseUp, which never looks at button. If the right button is released while the left one still holds a selection, selecting is true, the row is taken, and the capture is released in the middle of the drag. The inherited grid MouseUp probably also resets the grid state whatever the button, so ignoring the button only in the selecting flag would not be enough. I therefore route such a release to TControl::MouseUp, which should still raise OnMouseUp, and leave the selection and the capture alone until the left button comes up.

Closing stays as it is. WM_LBUTTONUP calls CloseUp after the message has been handled, and a click on the title or on the blank line will still close the drop-down. The mouse is still captured for a press off the rows, so its release reaches the grid even when it happens outside. The comment in that handler says a click chooses the row under the mouse, which is too broad, so it has to be reworded.

Tests should pin down four cases. A title click with an empty combo leaves the combo empty and closes the drop-down. A click on the blank line of an empty dataset never reaches HostTakeRecord. A right release during a left drag leaves the selection running, and the later left release takes the row. Finally, a press on a row that is released over the title still chooses the grid's current row, because that is the case a position check on release would lose.

@@ -242,7 +242,8 @@
 
 void TDropDownGrid::TakeRow(int row) {
     const int dataRow = row - TitleRows();
-    if (dataRow < 0 || dataRow >= DataLink()->BufferCount()) return;
+    // The blank line shown for an empty dataset is no record to take.
+    if (dataRow < 0 || dataRow >= DataLink()->RecordCount()) return;
     DataLink()->SetActiveRecord(dataRow);
     if (FHost) FHost->HostTakeRecord(this);
 }
@@ -263,25 +264,36 @@
     SetCapture(this);
     FCaptured = true;
     const TGridCoord cell = MouseCoord(x, y);
-    if (cell.Y >= TitleRows()) {
-        // The grid scrolls while the button is held beyond its edge.
-        SetTimer(this, kAutoScrollTimer, kAutoScrollInterval);
-        if (FScrollTracking) {
-            FScrollTracking = false;
-            Invalidate();
-        } else {
-            InvalidateRow(cell.Y);
-        }
-        if (FCaptured) TakeRow(Row());
-    }
+    if (cell.Y < TitleRows()) {
+        // The title row, or no row at all: no selection starts here, so the
+        // release has no row to take.
+        FGridState = gsNormal;
+        return;
+    }
+    // The grid scrolls while the button is held beyond its edge.
+    SetTimer(this, kAutoScrollTimer, kAutoScrollInterval);
+    if (FScrollTracking) {
+        FScrollTracking = false;
+        Invalidate();
+    } else {
+        InvalidateRow(cell.Y);
+    }
+    if (FCaptured) TakeRow(Row());
     if (self && FCaptured) FGridState = gsSelecting;
 }
 
 void TDropDownGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    if (button != mbLeft && FCaptured) {
+        // The left button is still held: its selection and the capture last
+        // until it is released, so the grid's own handling is passed over.
+        TControl::MouseUp(button, shift, x, y);
+        return;
+    }
     const bool selecting = GridState() == gsSelecting;
     QPointer<TDropDownGrid> self(this);
     TCustomDBGrid::MouseUp(button, shift, x, y);
     if (!self) return;
+    // Only a press on a row began a selection; it ends on the current row.
     if (selecting) TakeRow(Row());
     if (self && FCaptured) {
         FCaptured = false;
@@ -324,7 +336,8 @@
         QPointer<TDropDownGrid> self(this);
         TCustomIncCombo* combo = Combo();
         TCustomDBGrid::WndProc(m);
-        // A click chooses the row under the mouse and closes the drop-down.
+        // A click on a record has chosen it by now; a click on the title row
+        // or beside the rows chooses nothing. Either closes the drop-down.
         if (self && combo) combo->CloseUp();
         return;
     }
